The local store tests undo their setup with ordinary statements at the end. When a fatal assertion fails earlier, those statements are skipped: the write hook that simulates a crash stays installed for every later client in the process, and a receiver can be destroyed while its client still has it registered. The language test also ignores whether the client started. Receiver registrations, the write hook and the language variable should be undone however a test ends, the language test should require a started client, and a test should confirm the undoing. One failure should not cause misleading others.

The tests install three kinds of temporary state: a callback receiver on a client, the static write hook on `LocalStoreClient`, and the `QUILLMOOR_LANGUAGE` environment variable. Each is removed by a plain statement further down in the same test. That works as long as execution reaches the statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so everything after it is skipped, including the cleanup.

The write hook is the most serious case. In the crash test, `setWriteHookForTests` receives a lambda that cuts the temporary file in half and returns false. Between that call and the reset to `nullptr` stand `ASSERT_TRUE(client.SetAchievement("LVL2_CUBE"))` and `ASSERT_TRUE(client.SetStat("TELESCOPS_COUNT", 1))`. If either fails, the hook is never reset. The existing comment already warns that the hook is shared by all clients and would cut the writes of later ones.

As an example, suppose `SetAchievement("LVL2_CUBE")` returns false. With the present code the test stops there and the lambda stays installed. A later test in the same process then stores its values, its temporary file of, say, 101 bytes is cut to 50, and the lambda returns false, so the rename never happens. That test fails on persistence although the defect is in `SetAchievement`. With the new code the hook is back to `nullptr` by the time the crash test has returned, and the later store is written normally.

The receiver has a similar problem with a smaller reach. In the first test, `ASSERT_EQ(receiver.unlocked.size(), 1u)` stands before `unregisterCallbacks`. If the vector holds 0 or 2 names, the function returns with the receiver still registered. The receiver is declared after the client, so it is destroyed first, and for a moment the client holds a pointer to a dead object. Whether the client's destructor touches that pointer still has to be checked, but the test should not depend on it.

C++ already offers the right tool, because destructors of local objects run on every return path, including the return inside a fatal assertion. I therefore want one small class per kind of state, where the constructor installs and the destructor undoes. `ScopedReceiver` handles registration, `ScopedWriteHook` handles the static hook, and `ScopedLanguage` handles the environment variable.

One alternative is to turn the fatal assertions into `EXPECT_` checks, so that execution always reaches the cleanup. That is wrong for the first test, because `receiver.unlocked[0]` is read straight after the size check and must not be read from an empty vector. It would also weaken the checks, and the next person to write an `ASSERT_` in the middle of a test would bring the problem back.

A gtest fixture with a `TearDown` is another option. It would reset the hook and the variable reliably, but it fits the receivers badly. The tests create their clients inside inner blocks or once per table row, and a receiver has to be unregistered while its own client is still alive. A scoped object follows the lifetime of the block it stands in, so it suits these tests without moving the clients elsewhere.

Declaration order matters for `ScopedReceiver`. It keeps references to both the client and the receiver, so it has to be declared after both of them, and then it is destroyed before either. In the first test the order becomes client, receiver, registration. In the crash test the receiver `stored` lives outside the block so that its count can be read later, while the registration goes inside the block after the client. I put this rule in the class comment, which takes over from the explanation that now sits beside the `unregisterCallbacks` call.

`ScopedWriteHook` takes a plain function pointer, `bool (*)(const std::string&)`. The existing lambda captures nothing, so it converts to that type implicitly, and the pointer has the same form as `SafeFileWriter::BeforeRename`. All three classes delete their copy operations, because a copy would undo the same setup twice, and the first undo could come too early.

In the crash test the hook now stays installed until the inner block ends, whereas today it is reset right after the captured `StoreStats`. The only client call in that extra stretch is `RunCallbacks`, which delivers the answer already due. The hook object is destroyed before the client and well before the restarted client is created, so the restart still runs without it. The checks on the "cannot store" message and on the single stored answer keep their present expectations.

The language test has no fatal assertion today, so its `unsetenv` is always reached after a normal run. Its weakness is that it discards the result of `client.Init()`. `StoreClient` documents that `apps()` is null while the client is not initialised. If `Init` returns false, the following `client.apps()->GetCurrentGameLanguage()` would therefore go through a null pointer and could take down the whole test process instead of reporting one failure.

With `ASSERT_TRUE(client.Init())` the same false result gives a clear failure on that line and the test stops. That assertion also creates an early return between setting and removing the variable, which is why `ScopedLanguage` belongs with it. When `Init` returns true, as the first test already requires of a client on a new path, the expected answer is still "french". The variable is set before the client is constructed, as it is now.

The table test for stat marks registers a receiver in every row and unregisters it at the end of the row. I convert it as well, so that registration looks the same in all the tests that use it and a later fatal assertion in that loop is safe. Each iteration ends the scope of its own registration, client and receiver, so the rows stay independent. What each row expects does not change.

The new behaviour deserves a test of its own, because a guard that forgot to undo its setup would otherwise only show up as trouble elsewhere. The test opens a session, creates the three guards in an inner block and lets them go. It then stores `LVL1_ROSE` and runs the callbacks. The receiver must have counted 0 stored answers and no unlocks, the variable must be absent, and a second client on the same path must read `LVL1_ROSE` as achieved. A hook left behind would refuse the write and fail that last check. I do not store anything while the refusing hook is active, because the crash test already covers that.

@@ -50,6 +50,52 @@
     }
 };
 
+// The guards below undo a test's setup when their scope ends. A failed ASSERT returns from the test
+// at once, which would skip an undo written as a later statement but not a destructor.
+
+/// Keeps a receiver registered for the length of a scope. Declare it after both the client and the
+/// receiver: it is then destroyed before either, and the client never holds a dead receiver.
+class ScopedReceiver
+{
+public:
+    ScopedReceiver(steam::LocalStoreClient& client, Receiver& receiver) : client_(client), receiver_(receiver)
+    {
+        client_.registerCallbacks(&receiver_);
+    }
+    ~ScopedReceiver() { client_.unregisterCallbacks(&receiver_); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    steam::LocalStoreClient& client_;
+    Receiver& receiver_;
+};
+
+/// Installs a write hook for the length of a scope. The hook is static and so shared by all
+/// clients; left in place, it would also cut the writes of later ones.
+class ScopedWriteHook
+{
+public:
+    explicit ScopedWriteHook(bool (*hook)(const std::string&))
+    {
+        steam::LocalStoreClient::setWriteHookForTests(hook);
+    }
+    ~ScopedWriteHook() { steam::LocalStoreClient::setWriteHookForTests(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+/// Sets the language variable for the length of a scope, so that later tests in this process do
+/// not see it.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char* language) { ::setenv("QUILLMOOR_LANGUAGE", language, 1); }
+    ~ScopedLanguage() { ::unsetenv("QUILLMOOR_LANGUAGE"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(SteamLocalStore, CallbacksArriveOnTheNextRunAndValuesSurviveARestart)
 {
     const std::string path = tempFile();
@@ -57,7 +103,7 @@
         steam::LocalStoreClient client(path);
         ASSERT_TRUE(client.Init());
         Receiver receiver;
-        client.registerCallbacks(&receiver);
+        const ScopedReceiver registered(client, receiver);
         EXPECT_TRUE(client.user()->BLoggedOn());
         EXPECT_EQ(client.utils()->GetAppID(), steam::LocalStoreClient::kAppId);
 
@@ -79,9 +125,6 @@
         EXPECT_EQ(receiver.stored, 1);
         ASSERT_EQ(receiver.unlocked.size(), 1u);
         EXPECT_EQ(receiver.unlocked[0], "LVL1_ROSE");
-        // The receiver is declared after the client and so is destroyed first; unregistering it
-        // keeps the client from holding a pointer to a dead object.
-        client.unregisterCallbacks(&receiver);
     }
     steam::LocalStoreClient again(path);
     ASSERT_TRUE(again.Init());
@@ -125,7 +168,7 @@
         steam::LocalStoreClient client(tempFile());
         ASSERT_TRUE(client.Init());
         Receiver receiver;
-        client.registerCallbacks(&receiver);
+        const ScopedReceiver registered(client, receiver);
         client.RequestCurrentStats();
         client.RunCallbacks();
         EXPECT_TRUE(client.SetStat(c.stat, c.value));
@@ -142,7 +185,6 @@
             EXPECT_TRUE(client.GetAchievement(name.c_str(), &achieved));
             EXPECT_TRUE(achieved) << name;
         }
-        client.unregisterCallbacks(&receiver);
     }
 }
 
@@ -236,9 +278,9 @@
     {
         steam::LocalStoreClient client(path);
         openSession(client);
-        client.registerCallbacks(&stored);
+        const ScopedReceiver registered(client, stored);
         // The crash: the temporary file is cut in half and the process never reaches the rename.
-        steam::LocalStoreClient::setWriteHookForTests([](const std::string& temporary) {
+        const ScopedWriteHook crash([](const std::string& temporary) {
             // The text is read in full before the next line opens the file, since trunc empties it
             // at once. Half is then written back, for example 50 of 101 bytes, and returning false
             // stops the store before the rename.
@@ -251,12 +293,8 @@
         testing::internal::CaptureStderr();
         client.StoreStats();
         const std::string logged = testing::internal::GetCapturedStderr();
-        // The hook is static and so shared by all clients; left in place, it would also cut the
-        // writes of later ones.
-        steam::LocalStoreClient::setWriteHookForTests(nullptr);
         EXPECT_NE(logged.find("cannot store"), std::string::npos) << logged;
         client.RunCallbacks();
-        client.unregisterCallbacks(&stored);
     }
     // One answer arrives even though the write failed. The receiver was registered after the
     // session opened, so nothing earlier is counted.
@@ -278,13 +316,40 @@
     EXPECT_EQ(steam::LocalStoreClient::languageFromLocale("C"), "english");
     EXPECT_EQ(steam::LocalStoreClient::languageFromLocale(""), "english");
 
-    ::setenv("QUILLMOOR_LANGUAGE", "french", 1);
-    // The variable is set before the client exists and removed at the end, so that later tests in
-    // this process do not see it.
+    // The variable is set before the client exists.
+    const ScopedLanguage language("french");
     steam::LocalStoreClient client(tempFile());
-    client.Init();
+    // apps() is null while the client is not initialised, so a failed start must stop the test here.
+    ASSERT_TRUE(client.Init());
     EXPECT_STREQ(client.apps()->GetCurrentGameLanguage(), "french");
-    ::unsetenv("QUILLMOOR_LANGUAGE");
+}
+
+// Once the guards are gone, the receiver hears nothing, the variable is unset and a store reaches
+// the file again.
+TEST(SteamLocalStore, WhatATestInstallsIsUndoneAtTheEndOfItsScope)
+{
+    const std::string path = tempFile();
+    Receiver receiver;
+    {
+        steam::LocalStoreClient client(path);
+        openSession(client);
+        {
+            const ScopedReceiver registered(client, receiver);
+            const ScopedWriteHook refused([](const std::string&) { return false; });
+            const ScopedLanguage language("french");
+        }
+        EXPECT_TRUE(client.SetAchievement("LVL1_ROSE"));
+        EXPECT_TRUE(client.StoreStats());
+        client.RunCallbacks();
+    }
+    EXPECT_EQ(receiver.stored, 0);
+    EXPECT_TRUE(receiver.unlocked.empty());
+    EXPECT_TRUE(std::getenv("QUILLMOOR_LANGUAGE") == nullptr);
+
+    // A hook left behind would have refused the write, and the achievement would be missing here.
+    steam::LocalStoreClient again(path);
+    openSession(again);
+    EXPECT_TRUE(storeAchieved(again, "LVL1_ROSE"));
 }
 
 TEST(SteamLocalStore, TableHasTheGamesIds)
